While a parameter harvest runs, its progress window shows the name of the current slot above a bar. The bar shows how far the harvest has got, but not how long the rest will take. A harvest asks the device about well over a thousand slots, so the user cannot tell whether to wait or come back later.

Show an estimate of the remaining time in minutes and seconds below the bar, based on the pace of the harvest so far. While too few slots are done for a sensible estimate, say so instead. The slot name and the bar stay as they are.

ProgressWindow holds two widgets today, a QLabel for the slot and a QProgressBar. Two lambdas fill them. The one on rangeChanged sets the range and puts the bar at its minimum, and the one on slotStarted sets the label text and the bar value. Nothing in the window measures time, so the user sees a position but has no idea of the speed. ParameterHarvest::slotTotal() is 1898 with the catalogue, which makes the wait long enough for the question to matter.

Everything an estimate needs already arrives through the two signals. rangeChanged comes once, before the first slot, so it is the right moment to start a clock. slotStarted carries the number of slots handled before the current one, and the bar knows its own maximum. The number of slots left, counting the one about to be asked, is therefore the maximum plus one minus that value. The elapsed time divided by the handled slots and multiplied by the slots left gives the estimate.

I keep this in the window and out of ParameterHarvest. The walk's header describes it as reporting progress through signals and using no widgets, and a time estimate is purely a matter of presentation. The lambdas would become crowded if they also did the arithmetic, so ProgressWindow gets two member functions, begin and showSlot, and the lambdas only forward their arguments. Putting the time into the bar's own text is another possibility, but that would replace the percentage the bar normally draws. A separate label below the bar leaves the bar alone.

The first few answers are a poor basis for a prediction, because one slow reply among three or four slots distorts the average badly. I therefore wait for 20 handled slots and show "Estimating the time left" until then. That threshold also keeps the division away from zero, since the first slotStarted carries the value 0. The average stays rough later on too: a gap in a block's table probably costs no query at all, while a request that fails can take a second. This is why the text says "About", and because the estimate is computed again at each slot, it follows changes in pace.

Take the range 0 to 1897. With the present code, a slotStarted value of 100 sets the label and moves the bar to 100, and the window says nothing more. With the new code, if 15000 ms have passed by then, 1798 slots are left. The estimate is 269700 ms, which rounds up to 270 seconds, so the window shows "About 4 min 30 s left". At a value of 19 it still shows the estimating text, whatever the elapsed time.

At the other end, the value is 1897 and one slot is left. If 284550 ms have passed, the average is 150 ms per slot, and rounding up gives "About 0 min 1 s left". Without the rounding the window would claim zero seconds with a slot still to go. The arithmetic is done in qint64, so the product of milliseconds and slots has ample room. A harvest that needs more than an hour simply shows more than 59 minutes, which I find acceptable for a window like this.

The existing label and bar are still created first and in the same order, so code that looks for the first QLabel below harvestProgress keeps finding the slot name. The new label gets an object name of its own, harvestTimeLeft, so that it can be found without guessing. Both new texts go through MainWindow::tr, and they will appear in English until the translation files contain them. The comment above ProgressWindow describes its layout, so it has to mention the time as well.

A test should pin down that the estimating text is shown for values below 20 and that an estimate appears from 20 on. It should also check that the slot label and the bar still follow each slotStarted. Exact seconds depend on real time through QElapsedTimer, so a test that drives the window should match the form of the text, not a particular number.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,17 +40,37 @@
     HarvestGuard &operator=(const HarvestGuard &) = delete;
 };
 
-// The harvest's progress: the slot being asked for above a bar. A
-// top-level, non-modal window with the application's style.
+// The first answers say little about the pace; the estimate of the time left
+// waits until this many slots are handled.
+constexpr int kSlotsBeforeEstimate = 20;
+
+// How long the slots left take at the average pace so far, in whole seconds
+// rounded up.
+QString timeLeftText(qint64 elapsedMs, int slotsHandled, int slotsLeft)
+{
+    if (slotsHandled < kSlotsBeforeEstimate)
+        return MainWindow::tr("Estimating the time left");
+    const qint64 leftMs = elapsedMs * slotsLeft / slotsHandled;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return MainWindow::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The harvest's progress: the slot being asked for above a bar, and the
+// estimated time left below it. A top-level, non-modal window with the
+// application's style.
 struct ProgressWindow
 {
     QWidget window;
     QLabel *label;
     QProgressBar *bar;
+    QLabel *timeLeft;
+    // Runs from the start of the walk.
+    QElapsedTimer runTime;
 
     ProgressWindow()
         : label(new QLabel(&window))
         , bar(new QProgressBar(&window))
+        , timeLeft(new QLabel(&window))
     {
         window.setObjectName(QStringLiteral("harvestProgress"));
         window.setStyle(QApplication::style());
@@ -57,6 +78,23 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(label);
         layout->addWidget(bar);
+        timeLeft->setObjectName(QStringLiteral("harvestTimeLeft"));
+        layout->addWidget(timeLeft);
+    }
+
+    void begin(int minimum, int maximum)
+    {
+        runTime.start();
+        bar->setRange(minimum, maximum);
+        bar->setValue(minimum);
+    }
+
+    // `value`: the number of slots handled before this one.
+    void showSlot(const QString &slotLabel, int value)
+    {
+        label->setText(slotLabel);
+        bar->setValue(value);
+        timeLeft->setText(timeLeftText(runTime.elapsed(), value, bar->maximum() + 1 - value));
     }
 };
 
@@ -121,13 +159,11 @@
     ParameterHarvest harvest(link);
     connect(&harvest, &ParameterHarvest::rangeChanged, progress.bar,
             [&progress](int minimum, int maximum) {
-                progress.bar->setRange(minimum, maximum);
-                progress.bar->setValue(minimum);
+                progress.begin(minimum, maximum);
             });
     connect(&harvest, &ParameterHarvest::slotStarted, progress.bar,
             [&progress](const QString &label, int value) {
-                progress.label->setText(label);
-                progress.bar->setValue(value);
+                progress.showSlot(label, value);
             });
     const ParamInfoTables tables = harvest.run();
 
